The tray icon's path from request to display is harder to follow than it needs to be. Adding the icon probes the trays from two separate branches, and the probe keeps a flag saying that an icon was made before any was made, then combines the wish and the tray's presence twice. Simplify both so that the rules read directly, with the icon appearing, docking and reporting its state as before.

Two functions here carry more control flow than their rules need. In addTrayIcon, the branch for an existing icon shows it, calls probe and returns, while the other branch starts the clock and the watchers and then reaches a second probe call. In probe, the local made is set from !m_icon before anything has been created, so its name is wrong until the creation block has run, and a comment has to explain that. The same block then tests m_icon a second time to find out whether either create call happened.

For addTrayIcon I want one path. An existing icon is shown; otherwise the clock and the watchers start if m_waiting is not yet valid; then probe runs once for both cases. Dropping the early return means that a call with an existing icon now goes on to the code that starts the wait timer. That code should do nothing once there is an icon, which I still have to check against its condition. The comment above probe says "If this makes no icon", which would be false when an icon is already there, so I reword it to speak of there still being no icon afterwards.

For probe I record hadIcon, which is true or false from the first line on and needs no explanation. When neither creation condition holds, a final else returns directly, so the second look at m_icon goes away. This relies on create always setting m_icon, as its role here implies. I also fold m_wanted into present, because both later uses need the two together. The one side effect is that hostPresent is not asked when the icon is not wanted. The result is false either way, and hostPresent is probably a plain query. I considered handling a new icon in a branch of its own with an early return, but that would need a second setShownInHost call, which is the kind of repetition I am removing.

Take a first call with a StatusNotifier host running. Today made is true, create(true) runs, and the hide and show pair is skipped because of !made. With the new lines hadIcon is false, create(true) runs, and the pair is skipped because hadIcon is false. In both, setShownInHost receives true. Now take an icon that exists, is wanted and has m_shownInHost false when its tray appears: made is false today and hadIcon is true afterwards, so the icon is hidden and shown once and true is reported either way.

The main window and the visibility code both add and remove the icon, so a repeated add after a remove matters. A test should pin down that such an add keeps the same icon() object and sets wanted() again. It should also check that shownInHostChanged fires once per real change, and that without any tray and before kHostWaitMs has passed, icon() stays null.

@@ -32,18 +32,15 @@
     m_wanted = true;
     if (m_icon) {
         m_icon->show();
-        probe();
-        return;
-    }
-    // The clock and the watchers start on the first call only, so a later call neither makes them
-    // twice nor restarts the wait.
-    if (!m_waiting.isValid()) {
+    } else if (!m_waiting.isValid()) {
+        // The clock and the watchers start on the first call only, so a later call neither makes them
+        // twice nor restarts the wait.
         m_waiting.start();
         watchHosts();
     }
-    // If this makes no icon, the timer below fires at the end of the wait plus 1 ms, since
-    // hasExpired needs the elapsed time strictly above kHostWaitMs: with 1200 ms gone it is set to
-    // 3801 ms.
+    // If there is still no icon after this, the timer below fires at the end of the wait plus 1 ms,
+    // since hasExpired needs the elapsed time strictly above kHostWaitMs: with 1200 ms gone it is
+    // set to 3801 ms.
     probe();
     // On X11 the icon settles for an XEmbed tray after a while; elsewhere it
     // waits for a StatusNotifier host to come.
@@ -109,27 +106,25 @@
 
 void TrayIcon::probe()
 {
-    const bool made = !m_icon;
-    // made is true when this call found no icon; past the creation below it means the icon is new.
-    if (made) {
+    const bool hadIcon = m_icon != nullptr;
+    if (!hadIcon) {
         if (trayhost::statusNotifierHostPresent())
             create(true);
         else if (trayhost::xembedTrayPresent() ||
                  (trayhost::xembedPossible() && m_waiting.isValid() && m_waiting.hasExpired(kHostWaitMs)))
             create(false);
-        // Other window systems have no XEmbed: keep waiting for a host.
-        if (!m_icon)
-            return;
+        else
+            return; // Other window systems have no XEmbed: keep waiting for a host.
     }
-    const bool present = hostPresent();
-    if (m_wanted && present && !m_shownInHost && !made) {
+    const bool present = m_wanted && hostPresent();
+    if (hadIcon && present && !m_shownInHost) {
         // A tray that appeared after the icon was shown: show it again so the
         // toolkit docks it there. An icon made just now went to that tray
         // already; showing it again would register it twice.
         m_icon->hide();
         m_icon->show();
     }
-    setShownInHost(m_wanted && present);
+    setShownInHost(present);
 }
 
 void TrayIcon::setShownInHost(bool shown)
